When every card of a loaded deck has a priority above 200, the start of a lesson chooses no card and keeps the card index left from before, which may not even belong to this deck. The lesson should always open on the deck's own lowest-priority card.

pickFirstCard lowers random priorities ten times by one and then scans for the lowest priority, but the scan starts from minPriority instead of from a card. minPriority starts a lesson at 200, the same value as SearchBound, and currentCard is assigned only when some priority is at or below that bound. If every card is still above 200 after the decrements, the loop assigns nothing and currentCard keeps its earlier value. That value can come from a larger deck, so it can be an index at or beyond cardCount. creditCurrentCard then adds its 100 to an entry that is no card of this deck. Whether the loader often produces such priorities still has to be checked, but nothing in this function rules them out.

Take three cards whose priorities after the decrements are 250, 230 and 230, with currentCard left at 57. At present currentCard stays 57 and minPriority stays 200. With the scan starting from card 0, currentCard becomes 2 and minPriority becomes 230. For an ordinary deck with 40, 15 and 15, the present code and the new code both give card 2 and a minPriority of 15, because the comparison stays `<=` and the last card of the lowest priority still wins.

Raising the bound to some larger number would only move the threshold, and resetting currentCard to 0 would show a valid card but not the weakest one. Comparing each card with the best one so far needs no bound at all. The check for cardCount below 1 already stands before the scan, so card 0 exists. The choice also stops depending on whatever minPriority held beforehand. SearchBound and PresentableLimit keep their values, but their comments have to say that they apply to the later searches, since the first card obeys neither.

The one other visible effect is that minPriority can now exceed 200 after the first pick, which fits its meaning as the lowest priority of the last search. A test should set a stale currentCard beyond cardCount, give every card a priority well above 210 so that the ten decrements cannot bring one down to 200, and expect the last card of the lowest priority. A second case with ordinary priorities should pin the tie rule.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr int FirstCardDecrements = 10;  // random nudges that vary the order between loads
-constexpr int SearchBound = 200;         // a card at this priority or above is never found
-constexpr int PresentableLimit = 100;    // a card found must be at most this
+constexpr int SearchBound = 200;         // later searches find no card at this priority or above
+constexpr int PresentableLimit = 100;    // a card that a later search finds must be at most this
 constexpr int SelectionLength = 11;      // presentations plus misses that end the selection
 constexpr int RightAnswerCredit = 100;
 
@@ -58,15 +58,13 @@
     if (cardCount < 1) return;  // callers never load a deck without a card into a lesson
     for (int n = 0; n < FirstCardDecrements; ++n)
         cardTable[platformNextRandom() % static_cast<uint32_t>(cardCount)].priority -= 1;
-    // Unlike the later searches, the last card of the lowest priority wins here.
-    int bound = minPriority;
-    for (int i = 0; i < cardCount; ++i) {
-        if (cardTable[i].priority <= bound) {
-            bound = cardTable[i].priority;
-            currentCard = i;
-        }
-    }
-    minPriority = bound;
+    // Unlike the later searches, this one has no bound, so it always chooses a card of the deck,
+    // and the last card of the lowest priority wins.
+    int weakest = 0;
+    for (int i = 1; i < cardCount; ++i)
+        if (cardTable[i].priority <= cardTable[weakest].priority) weakest = i;
+    currentCard = weakest;
+    minPriority = cardTable[weakest].priority;
 }
 
 void creditCurrentCard() { cardTable[currentCard].priority += RightAnswerCredit; }
